Rebinding a key can leave an action without a working key. The settings file keeps one byte per binding, yet a larger code is accepted, works until the game closes, and comes back as a different key. Binding a key to an action that has none takes it from its current owner and gives that owner nothing. Code 0 can also be bound. We want a key change to refuse codes that are empty or cannot be saved, and to give a displaced action a free default key when there is nothing to swap. Keyboard or mouse lists containing a code that cannot be saved should change nothing.

The promise at the top of the file is that key changes swap codes between slots, so rebinding does not leave an action without a code. `setKeyBinding` keeps that promise only when the slot being changed already has a good code and the new code is good too. It checks the slot number and nothing else, so the quality of both codes is left to chance.

The first hole is the size of the code. The comment above `serialize` says that each binding keeps only its low byte and that a code above 255 would come back changed. Still, `setKeyBinding` stores whatever int it receives, and `setKeyboardBindings` and `setMouseBindings` copy their lists without looking at the values. The damage therefore appears only after the record has been saved and loaded again, far from the call that caused it.

Take the default keys, where slot 0 holds 0x58 and slot 1 holds 0x43, and bind 0x143 to slot 0. At present no other slot holds 0x143, so the call stores it and returns 11. The low byte of 0x143 is 0x43, so after a save and a load slots 0 and 1 share one key and 0x58 is gone. With the new check the call returns 11 and slot 0 still holds 0x58.

The second hole is the swap itself. The displaced slot receives `old`, whatever `old` is. If the slot being changed holds 0, the displaced slot ends up with 0, which is exactly the action without a code that the file says cannot happen.

A short sequence shows it. Start with eleven zeros in `keyBindings`, bind 0x58 to slot 0 and then bind 0x58 to slot 1. The second call finds slot 0 holding the code, writes 0 into it and returns 0. Under the new lines the same call still returns 0, but slot 0 receives a spare default key. Its own default is 0x58, which slot 1 has just taken, so it gets the first default that no slot holds, which is 0x43.

I want the rule for a good code in one place, so I add two small predicates. `isStorableCode` accepts 0 to 0xFF, which is what one byte can carry. `isUsableCode` additionally rejects 0, because 0 means that nothing is bound. Negative values fail both, and that is right, because -1 would be stored as 0xFF.

The two predicates differ on purpose. A single rebinding exists to give an action a key, so binding 0 there makes no sense and is refused. A whole list is another matter: a caller may have a reason to hand over a record with unbound slots, and 0 survives the file unchanged. The list setters therefore refuse only what the file cannot keep.

For lists I considered skipping just the bad entries, but that can create a conflict. With the default keys, the list {0x43, 0x158} would put 0x43 into slot 0 and leave the old 0x43 in slot 1. Taking the list whole or not at all avoids this, so `copyCodes` checks every entry that it would copy before it writes the first one. Entries beyond the array's length are still ignored, so they are not checked either, and a short list still leaves the remaining slots alone.

Another way would be to widen the stored bindings, but the file has a fixed layout and a version, and existing settings files depend on both. Masking the code to its low byte at binding time would make the session agree with the file, but it would bind a key that the player did not press. Refusing the code is the only choice that neither misleads the player nor touches the format.

For the spare key, the displaced slot's own default is the natural first choice, because it is the key the player is most likely to expect there. If another slot holds it, `findSpareKey` takes the first free entry of `makeDefaultKeyBindings`. There is always one: at that moment the changed slot and the displaced slot hold the same code, so the eleven slots hold at most ten different codes, while the defaults are eleven different ones. That argument depends on the default list, so I note it beside that function for whoever changes the keys next.

The result of `setKeyBinding` keeps its meaning. It is the other slot that had to give up the code, or 11 when no other slot changed. A refused code returns 11, as a slot out of range already does, and changes nothing. `KeyBindingSession.cpp` passes the captured slot and key straight to this function, so a refused key simply leaves the old binding there. Whether that screen should tell the player so still has to be checked, but it is a separate question.

The ordinary swap must not move. With the default keys, binding 0x43 to slot 0 still gives 0x58 to slot 1 and returns 1, because 0x58 is usable and `findSpareKey` is not consulted. The default pad assignments now go through `copyCodes` as well, so the same bounded copy is not written out a third time. Their values all fit in a byte, so the outcome there is identical.

Some things stay out of reach. Code that writes directly into the public arrays bypasses the setters, and an oversized code put there is still cut down when the body is packed. I say so in the comment above `serialize` instead of suggesting a guarantee. If `setKeyBinding` later meets such a code as `old`, it does not pass it on, because `isUsableCode` rejects it and the displaced slot gets a spare.

Tests should pin the boundary and the displacement. Codes 1 and 0xFF bind, while 0, -1 and 0x100 return 11 and leave all eleven slots as they were. The zero-filled sequence above should end with 0x43 in slot 0 and 0x58 in slot 1, and a variant in which the displaced slot's own default is free should end with that default. For the lists, one oversized entry within the array's length should leave every slot unchanged, while the same entry beyond the eleventh position should make no difference.

@@ -3,16 +3,59 @@
  * its file. Saving packs the record into a fixed body, seals it behind a plain two-byte version
  * and writes the result; loading goes the other way and checks the version before it opens the
  * body. The byte offsets in serialize() and deserialize() must change together, along with
- * kBodySize and kVersion. Key changes swap codes between slots, so rebinding does not leave an
- * action without a code.
+ * kBodySize and kVersion. Key changes swap codes between slots, and a slot that has no usable code
+ * to give is made up for with a free default key, so rebinding does not leave an action without a
+ * code. Codes that the file cannot hold are refused when they are bound, not cut when they are
+ * saved.
  */
 #include "core/state/ConfigData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/files/FileAccess.h"
 #include "core/save/PlayerRecords.h"
 #include "core/save/SealedData.h"
+
+namespace {
+
+// The value of a slot that nothing is bound to.
+constexpr int kNoCode = 0;
+// The body has one byte for each binding.
+constexpr int kLargestStoredCode = 0xFF;
+
+// True for a value that comes back from the file as it went in; kNoCode is one of them.
+bool isStorableCode(int code) { return code >= 0 && code <= kLargestStoredCode; }
+
+// True for a code that an action can be bound to and that is still the same after a load.
+bool isUsableCode(int code) { return code != kNoCode && isStorableCode(code); }
+
+// Copies as many codes as both sides have room for. The list is taken whole or not at all: leaving
+// out just the bad codes could leave an old code in one slot that the list gives to another.
+template <size_t N>
+void copyCodes(const std::vector<int>& from, int32_t (&to)[N]) {
+    const size_t count = std::min(from.size(), N);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isStorableCode(from[i])) return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// A default key that no slot holds: the slot's own default if it is free, otherwise the first free
+// one. While two slots share a code, the 11 slots hold at most 10 different codes, so one of the
+// 11 defaults is always free.
+int findSpareKey(const int32_t (&bindings)[11], int slot) {
+    const std::vector<int> defaults = makeDefaultKeyBindings();
+    const auto isFree = [&bindings](int code) {
+        return std::find(std::begin(bindings), std::end(bindings), code) == std::end(bindings);
+    };
+    if (isFree(defaults[slot])) return defaults[slot];
+    const auto spare = std::find_if(defaults.begin(), defaults.end(), isFree);
+    return spare != defaults.end() ? *spare : kNoCode;
+}
+
+}  // namespace
 
 ConfigData::ConfigData() {
     const std::vector<int> mouse = makeDefaultMouseBindings();
@@ -37,6 +80,8 @@
 
 // Six single bytes, 17 bindings (offsets 6 to 22) and four bytes of endings (23 to 26) make up the
 // 27. Each binding keeps only its low byte, so a code above 255 would come back changed.
+// setKeyBinding(), setKeyboardBindings() and setMouseBindings() refuse such a code; one written
+// straight into the arrays is still cut here.
 std::vector<uint8_t> ConfigData::serialize() const {
     std::vector<uint8_t> body(kBodySize, 0);
     body[0] = static_cast<uint8_t>(settingA);
@@ -130,29 +175,36 @@
 }
 
 void ConfigData::setDefaultControls() {
-    const std::vector<int> pads = makeDefaultPadAssignments();
-    for (size_t k = 0; k < pads.size() && k < 4; ++k) padAssignments[k] = pads[k];
+    copyCodes(makeDefaultPadAssignments(), padAssignments);
     setKeyboardBindings(makeDefaultKeyBindings());
     setMouseBindings(makeDefaultMouseBindings());
 }
 
+// A list with a code that the file cannot hold among its first 11 changes nothing. A 0 is taken,
+// and leaves its slot unbound.
 void ConfigData::setKeyboardBindings(std::vector<int> bindings) {
-    for (size_t i = 0; i < bindings.size() && i < 11; ++i) keyBindings[i] = bindings[i];
-}
-
+    copyCodes(bindings, keyBindings);
+}
+
+// The same rule as for the keys, for the first 2 codes.
 void ConfigData::setMouseBindings(std::vector<int> bindings) {
-    for (size_t i = 0; i < bindings.size() && i < 2; ++i) mouseBindings[i] = bindings[i];
+    copyCodes(bindings, mouseBindings);
 }
 
 // With the default keys, binding 0x43 to slot 0 moves 0x58 to slot 1 and returns 1. The result 11
-// is one past the last slot, so it cannot be mistaken for a real one.
+// is one past the last slot, so it cannot be mistaken for a real one. It is also the result for a
+// code outside 1 to 255, which changes nothing: 0 would unbind the slot, and the others would come
+// back from the file as another key.
 int ConfigData::setKeyBinding(int slot, int code) {
     if (slot < 0 || slot > 10) return 11;
+    if (!isUsableCode(code)) return 11;
     const int32_t old = keyBindings[slot];
     keyBindings[slot] = code;
     for (int other = 0; other < 11; ++other) {
         if (other != slot && keyBindings[other] == code) {
-            keyBindings[other] = old;
+            // An unbound slot has nothing to swap, so the slot that loses its key gets a free
+            // default instead. Both slots hold code here, as findSpareKey() needs.
+            keyBindings[other] = isUsableCode(old) ? old : findSpareKey(keyBindings, other);
             return other;
         }
     }
@@ -164,6 +216,8 @@
     return {0x80, 0x08, 0x01, 0x40};
 }
 
+// One code for each of the 11 slots, all different and all from 1 to 255: findSpareKey() relies on
+// this to find a free key for a slot that loses its own.
 std::vector<int> makeDefaultKeyBindings() { return {0x58, 0x43, 0x56, 0x42, 0x47, 0x48, 0x20, 0x57, 0x41, 0x44, 0x53}; }
 
 std::vector<int> makeDefaultMouseBindings() { return {1, 2}; }
